Several checks on the seat creatures' invitations, locks and goal pass for a reason other than the one they name. The "one lock a creature" rule is asked of an already full lock store. The goal case without a seat state has no invitation, so a failed booking ends the goal anyway. A seat locked to another owner is announced for the validity check but not tried, and parts of the lock hand-over and of releasing an inactive invitation go unchecked. Each of these should fail when its own rule breaks, with the program itself unchanged.

The weakness is in the tests, not in the program. A check is only worth something if breaking the rule it names turns it red, and in several places here a second cause gives the same answer. I want each rule isolated, so that the stated cause is the only one left that can produce the expected result.

The clearest case is the lock store. The loop takes locks up to `c_maxLocks`, the next line shows that the 51st is refused, and directly after that `CreateLock(&turret, m_soldiers[3].get())` is expected to give null as "one lock a creature". At that moment there is no lock left for anybody, so the call returns null whether or not soldier 3 is bound already. A manager that had lost the one-lock rule would still pass.

The cure is order. `locks[12]` is released a few lines later, so I ask for soldier 3 after that release, when `GetLockCount()` is `c_maxLocks - 1` and a lock is available. Null can then only come from the existing binding. I ask from a second seat too, because the manager's contract says a bound creature is refused whoever the owner is, and I check that `FindLock` still gives `locks[3]`. The line that follows, which expects soldier 60 to get `freed`, then proves that a lock really was free during the refusals.

The same pattern shows in the goal test. Its second case clears `c_seatStates`, initialises the goal, updates it once and expects `Finished()`. But no invitation is ever written in this test, and the case just before it shows that an update without one ends the goal because there is nothing to book. With the flags cleared the present lines give true, and with the flags left set they would give true as well, so the case says nothing about the flags.

There is a second trap in that test: a newly made goal already counts as finished, since its state starts as `State_Finished`. If `Initialise` did nothing at all, the three `EXPECT_TRUE(goal.Finished())` checks could still hold. So every start needs an `EXPECT_FALSE(goal.Finished())` before the event that is supposed to end the goal, including the message 15 case, where today nothing shows that the goal was running before the message.

I put the invited start into a local lambda, `startInvited`, because four cases need the same steps. It clears both seat states, gives back any invitation still held, writes a new one, sets the requested state and initialises the goal. Writing a new invitation each time matters because the fixture's `BookASeat` probably consumes it, and a later case should not depend on what an earlier one left behind. Clearing the flags before inviting keeps the order a real invitation has. I also place the soldier explicitly, so the invitation does not rest on where `Begin` leaves it.

The lambda alone is not enough, because I also have to show that a booking would in fact succeed under these conditions. So a loop runs the goal with `0x80000000ull` and then with `0x100000000ull`: after one update the goal must not be finished, `GetRider(0)` must be the soldier, and the soldier must not be mounted yet. Given that, `startInvited(0)` followed by one update can only finish because neither seat state is set. I add the suspended seat creature on the same footing, since the goal's contract names it beside the lost states, and I set the seat active again before the next case.

I considered asserting that no rider is booked when the goal gives up for want of a seat state or an active seat. The goal probably tests those conditions before it tries to book, but its contract only promises that it gives up, so I leave the order out of the expectations. The new invitation at each start keeps the cases sound either way.

In the validity test the comment promises two situations, "Locked to another seat or invited by it", while only the invitation is tried. I give each situation its own comment and add the lock: with `taken` locked to `other`, `IsStillValid` must be false for `turret` and true for `other`. I also check that `turret` gets true again after the invitation is released and after the lock is released. Without those two checks, a refusal caused by something left over from the invitation could pass as the effect of the lock.

The linked rider test has a quieter version of the problem. `from.Set` receives the result of `CreateLock` directly, and `lock` is copied from `from.lock` without a check. If that call gave null, then `to.lock == lock` and `FindLock(&biker) == lock` would both compare null with null and succeed. Asserting that `lock` is not null closes this. The second transfer checks only that the biker's lock is gone and that one lock remains, so I also pin down that `to` now holds the gunner, state 3 and the very lock that `third` had, and that `third` is left without creature and lock.

The inactive invitation has a comment saying that release "leaves it and the holder's pointer alone", yet only the pointer is compared. `stray` is empty, so even comparing its content would show little. I let it name `late`, check that the name survives, and then ask for one more invitation. The store is full at that point, so the request must give null; if the release had put `stray` on the free list, the request would return it instead.

I do not touch the fixture classes or the manager. The existing expectations remain, and only the one-lock check changes its place, to where it means what it says. The new expectations rest on the documented contracts of the manager and the goal and on results that the tests around them already establish. I have not run them, so a full run of this test file is still to be done.

@@ -154,9 +154,13 @@
   EXPECT_EQ(again, released) << "the last released is the next out";
   // Releasing one that is not active leaves it and the holder's pointer alone.
   gmCreatureInvitation stray{};
+  stray.invited = &late;
   gmCreatureInvitation* strayRef = &stray;
   Manager::ReleaseInvite(strayRef);
   EXPECT_EQ(strayRef, &stray);
+  EXPECT_EQ(stray.invited, &late);
+  Soldier& later = Add(mlVector3D(5.0f, 5.0f, 0.0f));
+  EXPECT_EQ(Manager::WriteInvite(&turret, 0, &later, false), nullptr) << "the stray did not join the store";
 
   std::vector<gmCreatureLock*> locks;
   for (int i = 0; i < Manager::c_maxLocks; ++i) {
@@ -164,11 +168,16 @@
     ASSERT_NE(locks.back(), nullptr) << i;
   }
   EXPECT_EQ(Manager::CreateLock(&turret, m_soldiers[60].get()), nullptr) << "the 51st";
-  EXPECT_EQ(Manager::CreateLock(&turret, m_soldiers[3].get()), nullptr) << "one lock a creature";
   gmCreatureLock* freed = locks[12];
   Manager::ReleaseLock(locks[12]);
   EXPECT_EQ(locks[12], nullptr);
   EXPECT_EQ(freed->locked, nullptr);
+  // With a lock free again, a creature that is bound already still gets none, whichever seat asks.
+  EXPECT_EQ(Manager::GetLockCount(), Manager::c_maxLocks - 1);
+  Seat other(kTurret, mlVector3D(70.0f, 50.0f, 0.0f));
+  EXPECT_EQ(Manager::CreateLock(&turret, m_soldiers[3].get()), nullptr) << "one lock a creature";
+  EXPECT_EQ(Manager::CreateLock(&other, m_soldiers[3].get()), nullptr) << "one lock a creature, to any owner";
+  EXPECT_EQ(Manager::FindLock(m_soldiers[3].get()), locks[3]);
   EXPECT_EQ(Manager::CreateLock(&turret, m_soldiers[60].get()), freed);
 }
 
@@ -264,7 +273,7 @@
       << "another sector group";
   Seat acrossTurret(kTurret, mlVector3D(145.0f, 55.0f, 1.0f));
   EXPECT_TRUE(Manager::IsStillValid(&acrossTurret, &across, mlVector3D(130.0f, 50.0f, 0.0f), 10.0f, 40.0f, false));
-  // Locked to another seat or invited by it: no longer valid for this one, still for that one.
+  // Invited by another seat: no longer valid for this one, still for that one.
   Soldier& taken = Add(mlVector3D(75.0f, 55.0f, 1.0f));
   Seat other(kTurret, mlVector3D(65.0f, 65.0f, 1.0f));
   gmCreatureInvitation* invitation = Manager::WriteInvite(&other, 0, &taken, false);
@@ -272,6 +281,14 @@
   EXPECT_FALSE(Manager::IsStillValid(&turret, &taken, centre, 10.0f, 40.0f, false));
   EXPECT_TRUE(Manager::IsStillValid(&other, &taken, centre, 10.0f, 40.0f, false));
   Manager::ReleaseInvite(invitation);
+  EXPECT_TRUE(Manager::IsStillValid(&turret, &taken, centre, 10.0f, 40.0f, false)) << "the invitation is gone";
+  // Locked to another seat, without an invitation: the same.
+  gmCreatureLock* lock = Manager::CreateLock(&other, &taken);
+  ASSERT_NE(lock, nullptr);
+  EXPECT_FALSE(Manager::IsStillValid(&turret, &taken, centre, 10.0f, 40.0f, false));
+  EXPECT_TRUE(Manager::IsStillValid(&other, &taken, centre, 10.0f, 40.0f, false));
+  Manager::ReleaseLock(lock);
+  EXPECT_TRUE(Manager::IsStillValid(&turret, &taken, centre, 10.0f, 40.0f, false)) << "the lock is gone";
   // Mindful asked: the soldier must be aware of its target.
   Soldier& calm = Add(mlVector3D(75.0f, 55.0f, 1.0f));
   calm.GetKnowledgeModel()->SetAttentionLevel(1);
@@ -302,6 +319,7 @@
   EXPECT_EQ(from.state, gmLinkedRider::c_emptyState);
   from.Set(&biker, 1, Manager::CreateLock(&bike, &biker));
   gmCreatureLock* lock = from.lock;
+  ASSERT_NE(lock, nullptr);
   gmLinkedRider to;
   to.TransferControlFrom(from);
   EXPECT_EQ(from.creature, nullptr);
@@ -314,7 +332,15 @@
   // A link that takes another's lock gives its own back first, so no lock is left bound for good.
   gmLinkedRider third;
   third.Set(&gunner, 3, Manager::CreateLock(&turret, &gunner));
+  gmCreatureLock* thirdLock = third.lock;
+  ASSERT_NE(thirdLock, nullptr);
   to.TransferControlFrom(third);
+  EXPECT_EQ(third.creature, nullptr);
+  EXPECT_EQ(third.lock, nullptr);
+  EXPECT_EQ(to.creature, &gunner);
+  EXPECT_EQ(to.state, 3);
+  EXPECT_EQ(to.lock, thirdLock);
+  EXPECT_EQ(Manager::FindLock(&gunner), thirdLock);
   EXPECT_EQ(Manager::FindLock(&biker), nullptr);
   EXPECT_EQ(Manager::GetLockCount(), 1);
   to.Clear();
@@ -414,19 +440,45 @@
   gmAIGoal_UseCreatureWithASeat goal(soldier);
   gmAIGoalParameters parameters;
   parameters.subject = seat.get();
-  // Not invited: the booking fails.
+  // Not invited: the booking fails. (A new goal counts as finished, so each start is checked to set it going.)
   soldier->SetStateFlag(0x100000000ull);
   goal.Initialise(&parameters);
+  EXPECT_FALSE(goal.Finished());
   goal.Update(0.1f);
   EXPECT_TRUE(goal.Finished()) << "nothing to book";
+  // From here on each start has a fresh invitation, so that a failed booking cannot be what ends the goal.
+  Place(10, mlVector3D(25.0f, 95.0f, 1.0f));
+  auto startInvited = [&](std::uint64_t seatState) {
+    soldier->ClearStateFlag(gmAIGoal_UseCreatureWithASeat::c_seatStates);
+    Manager::ReleaseInvite(seat->invitation);
+    seat->invitation = Manager::WriteInvite(seat.get(), 0, soldier, false);
+    ASSERT_NE(seat->invitation, nullptr);
+    soldier->SetStateFlag(seatState);
+    goal.Initialise(&parameters);
+    EXPECT_FALSE(goal.Finished());
+  };
+  // With either seat state the goal books the seat and goes on.
+  for (std::uint64_t seatState : {0x80000000ull, 0x100000000ull}) {
+    SCOPED_TRACE(seatState);
+    startInvited(seatState);
+    goal.Update(0.1f);
+    EXPECT_FALSE(goal.Finished());
+    EXPECT_EQ(seat->GetRider(0), soldier);
+    EXPECT_FALSE(seat->IsMountedRider(soldier)) << "booked, not there yet";
+    seat->Dismount(soldier);
+  }
   // Without either seat state the goal gives up at once.
-  soldier->ClearStateFlag(gmAIGoal_UseCreatureWithASeat::c_seatStates);
-  goal.Initialise(&parameters);
+  startInvited(0);
   goal.Update(0.1f);
-  EXPECT_TRUE(goal.Finished());
+  EXPECT_TRUE(goal.Finished()) << "neither seat state";
+  // So it does when the seat creature is not active.
+  startInvited(0x100000000ull);
+  seat->SetStatus(gmCreatureBase::Status_Suspended);
+  goal.Update(0.1f);
+  EXPECT_TRUE(goal.Finished()) << "the seat creature is suspended";
+  seat->SetStatus(gmCreatureBase::Status_Active);
   // Message 15 ends it.
-  soldier->SetStateFlag(0x80000000ull);
-  goal.Initialise(&parameters);
+  startInvited(0x80000000ull);
   gmCreatureMessage message;
   message.type = gmCreatureMessage::MSG_SEAT_RELEASED;
   goal.HandleMessage(message);
